Some commands in the table have the same key. Ctrl+E belongs to both acCalendarExport and acResourceEditor, and Ctrl+I to both acCalendarImport and FormatRichEditItalic1. When both commands of such a pair are enabled, Qt treats the key as ambiguous and triggers neither, so the key is dead just when both commands are ready for use.

A shared key should run one predictable command. A standard editing command should win while it is enabled; otherwise the enabled command that comes first in the table should win. The stored keys and the behaviour of unshared keys should stay as they are.

The table gives Ctrl+E to acCalendarExport and to acResourceEditor, two rows apart, and Ctrl+I to acCalendarImport and to FormatRichEditItalic1. The constructor passes each row's key text to setShortcut without comparing it with any other row. Each of these keys therefore ends up on two actions of the same CommandTable, and nothing in that loop says which of the two should respond.

The clash stays hidden while at most one action of a pair is enabled, because Qt's shortcut map ignores disabled actions. The file's opening comment says that only self-checking commands start enabled and that prepareBinding enables an action when its handler is bound. None of these four commands is self-checking, so the trouble starts once both of a pair have been bound. From then on Qt finds two matches in the same window and sends one of the actions a QShortcutEvent marked as ambiguous. QAction answers such an event with a warning and does not emit triggered, so the key press is lost.

The simplest cure would be to give one command of each pair another key. I decide against that because the keys are stored design data that users may know, and picking a replacement is a product decision. It would also be wrong for Ctrl+I, where both uses make sense: italic while the user is in a rich-text control, and calendar import elsewhere. What is missing is a rule for who gets the key, so I leave the rows' values alone and add the rule.

The rule follows from the command kinds. CommandKind documents StandardEdit as enabled while a control it can act on has the focus, so an enabled editing command is the more specific claim on the key and should win. Among the remaining commands I have only the table order to go by, and the first enabled one wins. That order is already meaningful to this class, since it keeps an ordered list besides the hash.

The place to apply the rule is the moment when Qt reports the ambiguity. I could instead switch shortcuts on and off whenever an action's enabled state changes, but then action->shortcut() would no longer return the stored key, and menus would show it appearing and disappearing. An event filter on the actions avoids both effects. It handles only a QEvent::Shortcut whose isAmbiguous() is true, and passes everything else to the base class, so a key with a single match still reaches QAction as it does today.

CommandTable itself does not declare eventFilter, and I want to keep the header as it is, so the filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT macro. It is parented to the CommandTable, like the actions, so it lives as long as the table does. The main window creates the CommandTable with itself as parent, and that call needs no change.

Qt may deliver repeated ambiguous presses to the two owners in turn, so the filter has to sit on every action, and the answer must not depend on which action receives the event. For that reason preferred() searches the whole precedence list by the event's key. It also reads isEnabled() and shortcuts() at the time of the press, so a shortcut reassigned at run time is respected without any extra bookkeeping.

Take Ctrl+E with acCalendarExport and acResourceEditor both bound. At present neither emits triggered; with the filter, acCalendarExport is triggered on each such press, because its row comes first. The resource editor then has to be opened through a button or menu entry, which is the price of two ordinary commands sharing one key. Take Ctrl+I with import and italic both enabled: today nothing happens, and with the filter FormatRichEditItalic1 is triggered, although its row comes later. Once italic is disabled, Qt sees a single match and triggers acCalendarImport by its normal route.

One case should be left to Qt. If a table action clashes with a shortcut that does not belong to this table, such as a QShortcut in some widget, the table has no basis for claiming the key. preferred() therefore returns an action only when it finds at least two enabled claimants in its list, and otherwise the event continues to QAction unchanged. The filter does not check which widgets the actions are attached to. That is probably harmless, since the commands are meant to work throughout the main window, but it is worth checking where the actions are added.

A test can send an ambiguous QShortcutEvent for Ctrl+E straight to either action after binding both, and expect one triggered signal from acCalendarExport and none from acResourceEditor. The same should be done for Ctrl+I, with italic winning whichever of the two actions receives the event. A third check should enable only one command of a pair and confirm that an ambiguous event triggers nothing. The stored shortcuts should also be compared with the specs, to show that they have not moved.

@@ -4,11 +4,14 @@
  * Captions and hints are read from the table as UTF-8, categories as Latin-1, and shortcuts from
  * portable key text. Only self-checking commands start enabled. bindHandler goes through
  * prepareBinding, which accepts each command once and enables its action, and then the header's
- * template connects the action's triggered signal to the handler.
+ * template connects the action's triggered signal to the handler. Where enabled commands share a
+ * key, SharedKeyFilter decides which of them the key runs.
  */
 #include "commandtable.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QShortcutEvent>
 
 namespace quorv::app {
 
@@ -44,6 +47,7 @@
     {"acLoadFilterSet", "Reporting", "acLoadFilterSet", "", "", -1, K::Handler},
     {"acDateNavigator", "", "Date Navigator", "Date Navigator", "Ctrl+D", 43, K::Handler, true},
     {"acCalendarImport", "DataExchange", "Import calendar", "Import calendar", "Ctrl+I", 96, K::Handler},
+    // Shares Ctrl+E with acResourceEditor and, standing first, gets the key when both are enabled.
     {"acCalendarExport", "DataExchange", "Export calendar", "Export calendar", "Ctrl+E", 99, K::Handler},
     {"acAbout", "", "", "", "Alt+F1", 30, K::Handler},
     {"acResourceEditor", "", "Resource Editor", "", "Ctrl+E", 33, K::Handler},
@@ -62,6 +66,7 @@
     {"EditUndo1", "Edit", "&Undo", "", "Ctrl+Z", 77, K::StandardEdit},
     {"EditDelete1", "Edit", "&Delete", "", "Del", 79, K::StandardEdit},
     {"FormatRichEditBold1", "Format", "Жирный", "", "Ctrl+B", 136, K::StandardEdit, true},
+    // Shares Ctrl+I with acCalendarImport and, as an editing command, gets the key while enabled.
     {"FormatRichEditItalic1", "Format", "Наклонный", "", "Ctrl+I", 142, K::StandardEdit, true},
     {"FormatRichEditUnderline1", "Format", "Подчеркнутый", "", "Ctrl+U", 153, K::StandardEdit, true},
     {"FormatRichEditStrikeOut1", "Format", "Зачеркнутый", "", "", 149, K::StandardEdit, true},
@@ -85,6 +90,58 @@
     {"CustomizeActionBars1", "Tools", "&Customize...", "", "", -1, K::NoHandler},
 };
 
+// Settles a key that several enabled commands share. Qt reports such a key press as ambiguous, and
+// QAction then triggers none of them. This filter triggers one instead: a standard editing command
+// if one is enabled, since it is the one meant for the focused control, otherwise the first enabled
+// command in table order.
+class SharedKeyFilter : public QObject
+{
+public:
+    explicit SharedKeyFilter(QObject *parent) : QObject(parent) {}
+
+    // To be called in table order, which is the order of precedence within each group.
+    void watch(QAction *action, CommandKind kind)
+    {
+        if (kind == K::StandardEdit)
+            m_byPrecedence.insert(m_editCount++, action);
+        else
+            m_byPrecedence.append(action);
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const auto *press = static_cast<QShortcutEvent *>(event);
+            QAction *winner = press->isAmbiguous() ? preferred(press->key()) : nullptr;
+            if (winner) {
+                winner->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null unless at least two enabled commands have the key: a clash with a shortcut from outside
+    // the table is not ours to settle.
+    QAction *preferred(const QKeySequence &key) const
+    {
+        QAction *first = nullptr;
+        for (QAction *action : m_byPrecedence) {
+            if (!action->isEnabled() || !action->shortcuts().contains(key))
+                continue;
+            if (first)
+                return first;
+            first = action;
+        }
+        return nullptr;
+    }
+
+    QList<QAction *> m_byPrecedence; // the editing commands, then all others
+    int m_editCount = 0;
+};
+
 } // namespace
 
 // The reference points at the one table defined above, which lives for the whole program, so
@@ -99,6 +156,7 @@
 CommandTable::CommandTable(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("ActionList1"));
+    auto *sharedKeys = new SharedKeyFilter(this);
     for (const CommandSpec &spec : commandSpecs) {
         // Captions are decoded as UTF-8 because many hold Cyrillic text; names, categories and
         // shortcuts are plain ASCII and read as Latin-1.
@@ -113,6 +171,8 @@
         // Portable text reads "Ctrl+Shift+R" the same under any locale; an empty shortcut string
         // yields an empty key sequence, so the action gets no key.
         action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut), QKeySequence::PortableText));
+        // Every action is watched, as Qt may report an ambiguous key to any of those that share it.
+        sharedKeys->watch(action, spec.kind);
         action->setProperty("category", QString::fromLatin1(spec.category));
         // The glyph number is stored as it stands, including -1 for none.
         action->setProperty("glyph", spec.glyph);
